OpenDVIState keeps each font definition of the postamble, and LookupDVIFontDef gives it back with checksum, scaled size, design size and full name. The DVI reader state tests never read one, so a swapped size or a lost checksum would go unnoticed. Please cover these definitions: the values as the file states them, font numbers in fields of one to four bytes, more fonts than the table first holds, page definitions that differ from the postamble, a second file opened after the first, and null for a number without a definition. A checksum disagreement should leave both checksums as they were.

OpenDVIState leaves two things behind for a font number: the font that the loader made, which FindDVIFont returns, and the definition from the postamble, which LookupDVIFontDef returns as a DVIFontDef. The present checks in the opening test look only at the first. They read fnt_name of font 3 and fnt_scaledsize of font 70000, and then go on to the position of the input.

That leaves most of a definition unguarded. Font 70000 is defined with checksum 0xABCD, scaled size 786432, design size 655360 and the name /fonts/cmbx10. If the record had its two sizes exchanged, or lost the checksum, the line that expects 786432 would still pass, because it asks the font and not the definition. A driver that compares or prints what the file itself states would then get wrong values with no test failing.

I want one helper, ExpectFontDef, that checks a whole definition. It looks the number up, requires a record, and compares checksum, scale, design size and name. It also requires fd_font to be the pointer that FindDVIFont returns, so the two lookups cannot drift apart. Spelling these five comparisons out in each test would be long, and a field would easily be forgotten in one of them.

The checksum needs some care. fd_checksum is declared as int32_t, while the writer takes a uint32_t and Font stores its own as uint32_t. A checksum is a bit pattern, so the helper converts the field to uint32_t before it compares. With 0xFFFFFFFF in the file the field holds -1, and the conversion gives 0xFFFFFFFF again. The value 0x80000000 covers the sign bit on its own.

The helper uses ASSERT_NE for the null test, because the following lines dereference the pointer. In a void function this leaves only the helper, so the calling test still checks its remaining definitions. Each message carries the font number, since most of the calls come from loops and a bare line number would not tell which font is wrong.

For the opening test I add the two definitions of the file and one number, 4, that has none. LookupDVIFontDef is documented to give null in that case, whereas FindDVIFont treats an undefined number as a fatal error. This difference is the reason a caller would choose one over the other, so it deserves a check. The test with the wide page counts has no fonts at all, which makes it the natural place to look up a number in an empty table.

Font numbers come in fields of one to four bytes, and I force each width so that the top bit of the field matters. The number 200 in one byte would become -56 if it were sign-extended, 40000 in two bytes would become -25536, and 0x900000 would also turn negative. A four-byte operand is always signed in this library, so 0xFFFFFFFF there is font -1. I check all four numbers, and also that -56 and -25536 find nothing.

Nothing outside the reader tests has to change for this. The fnt_def method of DviWriter already takes a width as its last argument, and the table keys are signed 32-bit numbers. The three-byte case also has a directory, sub/, before its name, so the joining of area and name is checked with something other than the absolute directory of the opening test.

The next risk is the table that holds the records. It starts with room for 10 entries, keeps them sorted by key, and doubles when it is full. I define 25 fonts with falling numbers, 24 down to 0. Each new key then belongs in front of all the earlier ones, so every insertion shifts the records, and the table has to grow twice, from 10 to 20 and from 20 to 40. Every font gets its own checksum, sizes and name, so a record that is copied short or to the wrong slot shows up as a definite wrong value.

A DVI file may define a font on a page as well as in the postamble, and LookupDVIFontDef promises the postamble's definition. I let the two disagree: font 3 is onpage with sizes 10 and 20 on the page, and atend with sizes 30 and 40 in the postamble. The lookup has to give the second one. Font 8 is defined on the page alone, so it has to give null. A sound file would not look like this, but the disagreement is what makes the source of the values visible.

The same test then opens a second file, whose postamble defines only font 8. Now 8 must be found and 3 must not. This pins down that CloseDVIState takes the old definitions away and that the next open starts with an empty table. I do not look anything up between the close and the next open, because the interface does not say what LookupDVIFontDef gives when no file is open, and a test should not settle that by accident.

These three tests open a file in the same way, so a small helper, OpenQuietly, resets the loader, closes what is open, and opens the bytes at 300 dpi with standard output captured. The capture matters only for tidy output, since TestLoader prints a line for each font. The opening test keeps its own sequence, because its comments explain each step and there is no need to disturb it.

The checksum disagreement runs in a child process, so its definition can only be seen through what the child prints. Today OpenInChild calls FindDVIFont for the requested number, drops the result and prints opened. I let it print both checksums first. For font 1, whose definition says 0123 and whose font says 0777, the output changes from opened alone after the loader's lines to font 1 defined 0123 loaded 0777 followed by opened. This proves that the warning does not overwrite either value. I considered opening the file in the test process instead, but then the warning would go to the real standard error, and the child already captures it.

The order inside the child is important. FindDVIFont comes first and ends the process for an undefined number, so the definition exists when it is dereferenced, and a lookup that must fail still ends with the same error and without the new line. Calls that ask for no font print what they print now. The existing check for opened stays beside the new one. I expect all of the checks to pass with the library as it is, since each follows from the documented interface, but the tests still have to be run, preferably under AddressSanitizer as well.

@@ -140,6 +140,33 @@
 	// Without this, reading would begin at the end of what was just written.
 	rewind(f);
 	return f;
+}
+
+// Opens bytes in place of whatever is open, with the loader's lines kept out of the test's output.
+void OpenQuietly(const std::string &bytes)
+{
+	ResetLoader();
+	DVIUserMag = 1000;
+	CloseDVIState();
+	testing::internal::CaptureStdout();
+	OpenDVIState(StreamOf(bytes), TestLoader, 300, 0, 0);
+	testing::internal::GetCapturedStdout();
+}
+
+// Checks every field of the definition kept for fontnum; name is the area and the name together.
+void ExpectFontDef(int32_t fontnum, uint32_t checksum, int32_t scale, int32_t design,
+	const std::string &name)
+{
+	const DVIFontDef *def = LookupDVIFontDef(fontnum);
+	// Leaves this function only; the calling test goes on with its next definition.
+	ASSERT_NE(def, nullptr) << "font " << fontnum;
+	// The field is signed, but a checksum is a bit pattern.
+	EXPECT_EQ(static_cast<uint32_t>(def->fd_checksum), checksum) << "font " << fontnum;
+	EXPECT_EQ(def->fd_scale, scale) << "font " << fontnum;
+	EXPECT_EQ(def->fd_design, design) << "font " << fontnum;
+	EXPECT_STREQ(def->fd_name, name.c_str()) << "font " << fontnum;
+	// Both lookups lead to the same font.
+	EXPECT_EQ(def->fd_font, FindDVIFont(fontnum)) << "font " << fontnum;
 }
 
 // Two pages, two fonts, stack depth 2, a comment in the preamble.
@@ -197,6 +224,11 @@
 
 	EXPECT_EQ(FindDVIFont(3)->fnt_name, std::string("cmr10"));
 	EXPECT_EQ(FindDVIFont(70000)->fnt_scaledsize, 786432);
+	// The definitions are kept beside the fonts, with the values that the file states.
+	ExpectFontDef(3, 0, 655360, 655360, "cmr10");
+	ExpectFontDef(70000, 0xABCDu, 786432, 655360, "/fonts/cmbx10");
+	// A number without a definition gives null here, where FindDVIFont would be fatal.
+	EXPECT_EQ(LookupDVIFontDef(4), nullptr);
 	// Just after the preamble: the first page's bop.
 	EXPECT_EQ(ftello(DVIInput), w.bops[0]);
 	// Reading a byte shows that the stream really stands there and is ready for use.
@@ -254,7 +286,67 @@
 		if (c.s > 0)   // every entry is usable memory (ASan checks the last one)
 			DVIStack[c.s - 1] = DVIOrigin;
 		EXPECT_TRUE(Loaded.empty());
+		// Without any font a lookup still works and finds nothing.
+		EXPECT_EQ(LookupDVIFontDef(0), nullptr);
 	}
+}
+
+TEST(LookupDVIFontDef, NumberFieldsOfEachWidth)
+{
+	// Each number has the top bit of its field set. Fields of one to three bytes are unsigned, the
+	// four-byte field is signed.
+	struct { int32_t fontnum; int width; uint32_t checksum; const char *area, *name; } cases[] = {
+		{200, 1, 1, "", "one"},
+		{40000, 2, 0x80000000u, "", "two"},
+		{0x900000, 3, 0xFFFFFFFFu, "sub/", "three"},
+		{-1, 4, 0, "", "four"},
+	};
+	DviWriter w;
+	w.pre().post();
+	for (auto &c : cases)
+		w.fnt_def(c.fontnum, c.checksum, 10 + c.width, 20 + c.width, c.area, c.name, c.width);
+	w.post_post();
+	OpenQuietly(w.bytes);
+	for (auto &c : cases)
+		ExpectFontDef(c.fontnum, c.checksum, 10 + c.width, 20 + c.width,
+			std::string(c.area) + c.name);
+	// What 200 and 40000 would be if their fields were taken as signed.
+	EXPECT_EQ(LookupDVIFontDef(-56), nullptr);
+	EXPECT_EQ(LookupDVIFontDef(-25536), nullptr);
+}
+
+TEST(LookupDVIFontDef, DefinitionsSurviveTableGrowth)
+{
+	// The table is sorted by number and starts with 10 entries. With falling numbers each new
+	// definition moves all the earlier ones, and 25 of them make the table grow twice.
+	DviWriter w;
+	w.pre().post();
+	for (int k = 24; k >= 0; k--)
+		w.fnt_def(k, static_cast<uint32_t>(1000 + k), 10 + k, 50 + k, "", "f" + std::to_string(k));
+	w.post_post();
+	OpenQuietly(w.bytes);
+	for (int k = 0; k < 25; k++)
+		ExpectFontDef(k, static_cast<uint32_t>(1000 + k), 10 + k, 50 + k, "f" + std::to_string(k));
+	EXPECT_EQ(LookupDVIFontDef(25), nullptr);
+}
+
+TEST(LookupDVIFontDef, PostambleOfTheOpenFileCounts)
+{
+	// The page disagrees with the postamble about font 3 and is alone in defining font 8.
+	DviWriter w;
+	w.pre();
+	w.bop(1).fnt_def(3, 1, 10, 20, "", "onpage").fnt_def(8, 2, 10, 20, "", "pageonly").eop();
+	w.post().fnt_def(3, 7, 30, 40, "", "atend").post_post();
+	OpenQuietly(w.bytes);
+	ExpectFontDef(3, 7, 30, 40, "atend");
+	EXPECT_EQ(LookupDVIFontDef(8), nullptr);
+
+	// The next file brings its own definitions, and those of the first are gone.
+	DviWriter next;
+	next.pre().post().fnt_def(8, 9, 50, 60, "", "next").post_post();
+	OpenQuietly(next.bytes);
+	ExpectFontDef(8, 9, 50, 60, "next");
+	EXPECT_EQ(LookupDVIFontDef(3), nullptr);
 }
 
 // The golden trace: every rule's drawn size and the position after it.
@@ -402,8 +494,13 @@
 		CloseDVIState();
 		OpenDVIState(StreamOf(bytes), TestLoader, 300, 0, 0);
 		// The value -1000 means that no font is to be looked up.
-		if (findFont != -1000)
-			FindDVIFont(findFont);
+		if (findFont != -1000) {
+			// Fatal for an undefined number, so the definition exists in the next line.
+			Font *f = FindDVIFont(findFont);
+			uint32_t defined = static_cast<uint32_t>(LookupDVIFontDef(findFont)->fd_checksum);
+			printf("font %ld defined 0%lo loaded 0%lo\n", static_cast<long>(findFont),
+				static_cast<unsigned long>(defined), static_cast<unsigned long>(f->fnt_checksum));
+		}
 		// Appears only if neither the open nor the lookup was fatal, so its absence proves an
 		// early end.
 		printf("opened\n");
@@ -449,6 +546,8 @@
 		"t: WARNING: TeX and I have different checksums for font\n"
 		"\t\"/fonts/differs.pk\"\n\tPlease notify your TeX maintainer\n"
 		"\t(TFM checksum = 0123, my checksum = 0777)\n");
+	// The warning changes neither side: the definition keeps TeX's checksum, the font its own.
+	EXPECT_NE(r.out.find("font 1 defined 0123 loaded 0777\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("opened\n"), std::string::npos);
 }
 
